The reader key tests cover column numbers so large that a column key runs into the next object's range, but the source side has no such case. The schema's procedures use small line numbers. Please cover a procedure with line numbers from 65536 on, next to the procedure with the following object number, so that source lines attached to the wrong object are caught.

The comment above kSchema describes two ways a 32-bit key goes wrong: the product overflows, or the second number grows so large that it spills into the next object's range. For columns, the schema has both, because WIDE has column numbers from 255 on and NEXT is the object right after it. For source, P_LOW and P_HIGH only cover wrapping. Their numbers differ by 2^16 and each has lines 1 and 2, so no line number there comes near 65536.

The two cases fail for different reasons. For P_LOW, 50010 × 65536 + 1 is 3277455361, and for P_HIGH, 115546 × 65536 + 1 is 7572422657. These two values are equal only after truncation to 32 bits, so a reader that kept the same formula in 64-bit arithmetic would separate them correctly. It would still confuse line 65537 of one object with line 1 of the next, since those keys are equal in any width. The present data cannot expose that mistake.

I add two procedures, P_LONG with number 30000 and P_NEXT with number 30001. Both numbers are below 32768, so object × 65536 + line still fits in 32 bits for every line used, and the collision is the only thing being tested. Line 65537 of P_LONG gives 30000 × 65536 + 65537 = 1966145537, which is also 30001 × 65536 + 1. Line 65538 collides with line 2 of P_NEXT in the same way. A static_assert on the first equality keeps the chosen numbers honest if somebody changes them later.

P_LONG does not need 65538 rows. Lines 1, 2, 65536, 65537 and 65538 are enough, and the gap should be harmless because the reader harness's own schema already stores a procedure with lines 1, 2 and 10. I insert the rows out of order, so the expected text also depends on sorting by the full line number. Each row ends with its own line break, as the neighbouring rows do, and the lines STEP_65536 and STEP_65537 have distinct text, so a lost or swapped line is easy to identify in a failure message. The comment above kSchema also has to introduce the two new objects.

The test should compare the complete ObjectText of both procedures. For P_LONG this is the CREATE OR REPLACE header, BEGIN, STEP_65536, STEP_65537 and END; for P_NEXT it is just its header and body line. Checking P_NEXT matters as much as checking P_LONG, because a misplaced line could show up as extra text there. The test belongs in the same parameterised suite, so it runs both with and without IncludeSys. I expect the reader to pass as it stands, since it should already match lines by object and line, but its query still has to be checked by running the suite.

@@ -12,8 +12,11 @@
 // 256 overflows), WIDE with column numbers from 255 on (object × 256 + 256 is the key of the
 // next object's column 0), and NEXT, the object after WIDE. Objects whose numbers differ by
 // 2^16 (P_LOW, P_HIGH) or 2^24 (T_LOW, T_HIGH) would get the same keys in 32-bit arithmetic.
+// P_LONG has line numbers from 65536 on (object × 65536 + 65536 is the key of the next object's
+// line 0), and P_NEXT is the object after it; both numbers are small enough not to overflow.
 const std::string kSchema = std::string(kTestUsersSql) + R"(
 INSERT INTO "OBJ$" ("OBJ#", "OWNER#", "NAME", "TYPE#") VALUES
+    (30000, 59, 'P_LONG', 7), (30001, 59, 'P_NEXT', 7),
     (40000, 59, 'T40K', 2), (40001, 59, 'P40K', 7),
     (9000000, 59, 'T9M', 2), (9000001, 59, 'P9M', 7), (9000002, 59, 'I9M', 1),
     (50000, 59, 'WIDE', 2), (50001, 59, 'NEXT', 2),
@@ -52,6 +55,14 @@
 '), (50010, 2, 'BEGIN NULL; END;
 '), (115546, 1, 'PROCEDURE P_HIGH IS
 '), (115546, 2, 'BEGIN NULL; END;
+'),
+    (30000, 65537, 'STEP_65537;
+'), (30000, 2, 'BEGIN
+'), (30000, 65538, 'END;
+'), (30000, 1, 'PROCEDURE P_LONG IS
+'), (30000, 65536, 'STEP_65536;
+'), (30001, 2, 'BEGIN NULL; END;
+'), (30001, 1, 'PROCEDURE P_NEXT IS
 ');
 )";
 
@@ -177,6 +188,22 @@
     EXPECT_EQ(Names(Object(16837216).ObjectFields()), (std::vector<std::string>{"HIGH1", "HIGH2"}));
 }
 
+TEST_P(ReaderKeysTest, LineNumbersFrom65536KeepTheirObject)
+{
+    // Line 65537 of P_LONG and line 1 of P_NEXT share the key object × 65536 + line, without any
+    // overflow: wider arithmetic alone would not keep them apart.
+    static_assert(30000 * 65536 + 65537 == 30001 * 65536 + 1);
+    m_harness.LoadSchema();
+    m_harness.LoadSource();
+    // P_LONG's lines are inserted out of order and skip from 2 to 65536. All five come out in line
+    // order.
+    EXPECT_EQ(Object(30000).ObjectText,
+              "CREATE OR REPLACE PROCEDURE P_LONG IS\nBEGIN\nSTEP_65536;\nSTEP_65537;\nEND;\n");
+    // P_NEXT gets its own two lines and none of P_LONG's.
+    EXPECT_EQ(Object(30001).ObjectText,
+              "CREATE OR REPLACE PROCEDURE P_NEXT IS\nBEGIN NULL; END;\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ReaderKeysTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "AllOwners" : "OneOwner");
 });
